When an inbound file has been dealt with but cannot be deleted, for example because the inbound directory has lost its write permission, the inbound threads treat it as new on the next pass. Its two-way command can then run again on every pass, and the queue-size counter drops by one each time although only one file was waiting.

While the gateway runs, such a file should be processed and uncounted once. Later passes should only try to archive or delete it again, and should not count it as work done. A file that is replaced or rewritten under the same name must still be processed.

The weakness is in how a file's processing ends. `Finish` logs that processing is complete, then calls `claim.Remove()` unless the file went into the archive. If `Remove` returns an error, the only reaction is the debug line "Error %d deleting %s". `UncountEvent` then runs regardless, and `ProcessFile` returns true as though the file were gone. The file is still in the inbound directory under the same name, and nothing records that it has been handled.

The next pass lists that file again, claims it, loads it and routes it. For a message that a command handled, this means the command is run a second time, then a third, and so on. That command can be a URL request, an e-mail or a program, and its answer goes back to the sender as an SMS. So a permission problem on one directory can turn into a stream of repeated replies to a handset.

A deletion can fail although the claim succeeded. Claiming needs permission to open the file for reading and writing, whereas unlinking needs write permission on the directory. A directory that loses its write bit, or a sticky directory holding files of another owner, gives exactly this combination. It should be rare, but the damage grows with every pass, and nothing in the present code stops it.

An example shows the numbers. Suppose the inbound queue-size counter is 5 and one of the five files is a handled "*.IN" message that cannot be deleted. Today the first pass takes 1 off the counter for that file, the second pass takes another 1, and after five passes this one file has accounted for all 5. With the new code the first pass takes 1 off for it, and later passes take nothing off for it. The command runs once instead of five times.

The return value matters as well. A pass that finds nothing to do waits up to 2 seconds, and today the undeletable file makes every pass report at least one file dealt with, so the thread never reaches that wait. For a file that was processed earlier I return false from `ProcessFile`, even if the renewed deletion succeeds, because the file was already reported when it was processed. The thread can then go idle again.

My approach is to remember files that are done with but still present. `LeftoverFiles` maps the full path to a `Leftover`, which holds the file's `stat` record and the archive extension it was meant to get, if any. Right after a successful claim, `ProcessFile` asks whether the claimed file is one of these. If it is, the code only tries to archive or delete it, and neither the loader nor the routing sees it again.

The path alone is not enough as identity. A receiver could put a different file in the same place, or something could rewrite the existing one, and that content deserves processing. `Find` therefore also compares the device, the inode and the modification time with nanoseconds. If any of them differs, the file counts as new. When that new file is later deleted through `DeleteDone`, its own entry replaces the old one and is then erased.

The record has to be shared by the whole process rather than kept per thread. Threads of kinds 0 and 1 both walk "*.IN", so a record in one thread's worker would not stop another thread from running the command again. A mutex guards the map, and it is held only for a lookup or an update, plus one `fstat` in `Find`. It is never held during the archive move or the deletion, so a slow volume does not make the threads wait for each other there.

The order inside `DeleteDone` is deliberate. `Remove` is described as releasing the claim, and I do not want to depend on whether it keeps the claim when it fails. If the entry were made only after a failed `Remove`, another thread could claim the file in between and treat it as new. So the entry is made first, while the claim is certainly held, and it is erased once the deletion succeeds. The cost is two short map operations for each deleted file. I copy the path beforehand so that the error line and the erase do not depend on the state of the claim afterwards.

Files that should be archived need a little more care. When `Archive` fails, the present code goes on to delete the file, and I keep that. When the deletion fails too, the entry remembers ".SMS" or ".BAD". A later pass tries the archive first and deletes only if that fails again. If I remembered only that a deletion was outstanding, a message would vanish without its archive copy as soon as the directory became writable, although the archive would work by then.

To make this possible, `Finish` now takes the extension instead of a boolean result and calls `Archive` itself. The archive attempt still comes before the "Processing complete" line, so the debug log keeps its sequence. The branch for a message with neither recipient nor sender has the same weakness, because it ignores the result of `Remove` altogether. It now goes through `Finish` with " (empty)", which produces the same text as before and adds the error line when the deletion fails.

I considered two simpler ways. Returning false whenever the deletion fails would let the thread go idle, but the command would still run again every couple of seconds. Writing a marker into the file itself would survive a restart, but it would change the queue file format for a rare case. A memory in the process leaves the files as they are and stops the repetition for as long as the gateway runs.

That choice has limits which I accept. After a restart the record is empty, so a file that is still there is processed once more; the start-up code also counts the queue sizes afresh, so the counter then includes that file again. If `fstat` fails, no entry is made and the file behaves as it does today, which is hardly likely on a descriptor that is open. An entry whose file someone deletes by hand stays in the map until the process ends, but it costs little memory and cannot match a different file.

A test should put a handled message into an inbound directory without write permission and run two passes. The first should return 1 and the second 0, with the command run once and the counter lowered by 1. After write permission is restored, a third pass should remove the file and lower nothing. A second case should do the same with a message no command takes and expect it in the archive as ".SMS" in the end, and a third should rewrite the leftover file and expect it to be processed. Such tests must not run as root, because root ignores the directory's permissions.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "core/debug_log.h"
 #include "core/directories.h"
@@ -55,17 +58,54 @@
                                                           : kSmsInQSizeCounter;
 }
 
-// The end of a file that is done with: deleted (unless it was moved into the archive), and no
-// longer counted as waiting.
-void Finish(platform::FileClaim& claim, InboundThreadKind kind, const char* source,
-            const char* how, bool archived = false) {
-    DebugLogF(source, "Processing complete%s %s...", how, claim.Path().c_str());
-    if (archived) {
-        claim.Release();
-    } else if (const int rc = claim.Remove(); rc != 0) {
-        DebugLogF(source, "Error %d deleting %s", rc, claim.Path().c_str());
-    }
-    UncountEvent(QueueCounterOf(kind));
+// A file that is done with but could not be deleted.
+struct Leftover {
+    struct stat info {};              // the file as it was then
+    const char* extension = nullptr;  // of its archive file; null when it is not to be archived
+};
+
+// The leftovers of this process by full path, shared by the inbound threads because several of
+// them walk the same files. Processing a leftover again would run its command again.
+class LeftoverFiles {
+public:
+    void Add(const platform::FileClaim& claim, const char* extension) {
+        Leftover file;
+        file.extension = extension;
+        if (fstat(claim.Fd(), &file.info) != 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[claim.Path()] = file;
+    }
+
+    // The claimed file's entry. A file that replaced a leftover or was written since is new.
+    std::optional<Leftover> Find(const platform::FileClaim& claim) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = files_.find(claim.Path());
+        struct stat info {};
+        if (entry == files_.end() || fstat(claim.Fd(), &info) != 0) {
+            return std::nullopt;
+        }
+        const struct stat& known = entry->second.info;
+        const bool same = info.st_dev == known.st_dev && info.st_ino == known.st_ino &&
+                          info.st_mtim.tv_sec == known.st_mtim.tv_sec &&
+                          info.st_mtim.tv_nsec == known.st_mtim.tv_nsec;
+        return same ? std::optional<Leftover>(entry->second) : std::nullopt;
+    }
+
+    void Erase(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Leftover> files_;
+};
+
+LeftoverFiles& Leftovers() {
+    static LeftoverFiles files;
+    return files;
 }
 
 // True when the file went into the archive (and so is gone from the inbound directory).
@@ -75,6 +115,32 @@
         return false;
     }
     return true;
+}
+
+// Deletes a file that is done with. One that cannot be deleted stays a leftover.
+void DeleteDone(platform::FileClaim& claim, const char* extension, const char* source) {
+    const std::string path = claim.Path();
+    // Noted first: once the claim is released another thread could take the file for a new one.
+    Leftovers().Add(claim, extension);
+    if (const int rc = claim.Remove(); rc != 0) {
+        DebugLogF(source, "Error %d deleting %s", rc, path.c_str());
+        return;
+    }
+    Leftovers().Erase(path);
+}
+
+// The end of a file that is done with: moved into the archive when an `extension` for it is
+// given, else (or when that fails) deleted, and no longer counted as waiting.
+void Finish(platform::FileClaim& claim, InboundThreadKind kind, const char* source,
+            const char* how, const char* extension = nullptr) {
+    const bool archived = extension != nullptr && Archive(claim, extension, source);
+    DebugLogF(source, "Processing complete%s %s...", how, claim.Path().c_str());
+    if (archived) {
+        claim.Release();
+    } else {
+        DeleteDone(claim, extension, source);
+    }
+    UncountEvent(QueueCounterOf(kind));
 }
 
 // Records a failed attempt; false when the "2Way" limit is reached and the file must go.
@@ -104,7 +170,7 @@
             Finish(claim, kind, source, "");
             return;
         case MessageResult::kUnhandled:
-            Finish(claim, kind, source, "", Archive(claim, ".SMS", source));
+            Finish(claim, kind, source, "", ".SMS");
             return;
         case MessageResult::kRetry:
         case MessageResult::kRetryNoLimit:
@@ -118,10 +184,11 @@
             break;
     }
     DebugLogF(source, "Giving up %s: %s", claim.Path().c_str(), outcome.error.c_str());
-    Finish(claim, kind, source, " (given up)", Archive(claim, ".BAD", source));
-}
-
-// Deals with one file. True when it was taken (not busy, not waiting for its retry).
+    Finish(claim, kind, source, " (given up)", ".BAD");
+}
+
+// Deals with one file. True when it was taken (not busy, not waiting for its retry, not a
+// leftover of an earlier pass).
 bool ProcessFile(const std::string& path, InboundThreadKind kind, TwoWayWorker& worker,
                  int64_t now) {
     const char* source = SourceOf(kind);
@@ -129,12 +196,19 @@
     if (!claim.Valid()) {
         return false;  // another thread has it, or it is gone
     }
+    if (const std::optional<Leftover> leftover = Leftovers().Find(claim)) {
+        // Processed and uncounted before: all that is left is to take it away.
+        if (leftover->extension != nullptr && Archive(claim, leftover->extension, source)) {
+            Leftovers().Erase(claim.Path());
+        } else {
+            DeleteDone(claim, leftover->extension, source);
+        }
+        return false;
+    }
     SmsMessage message;
     LoadSMSMessage(claim.Fd(), &message);
     if (message.recipient.empty() && message.sender.empty()) {
-        DebugLogF(source, "Processing complete (empty) %s...", path.c_str());
-        claim.Remove();
-        UncountEvent(QueueCounterOf(kind));
+        Finish(claim, kind, source, " (empty)");
         return true;
     }
     if (message.retryCount > 0 &&
